When an entry of the machine's font table points to a font collection, the face opened is always the collection's first one, whatever name and style the request gives. Two table entries that point to the same collection therefore give the same font, and a bold or italic request ignores a bold or italic face that lies in the file. Text is then measured and drawn from the wrong design. A declared collection should give the face that carries the declared name, and among several such faces the closest in slant and then weight. If no face carries the name, the first one should still be used.

The font table maps a face name to a file path, and `ResolveDeclared` copies only the path and the name into `ResolvedFace`. The comment in it says what follows: the index stays 0, so a declared collection gives its first face. `Open` then passes `resolved.index` straight to `Load`. For a single-font file this is right, but a collection exists to hold several fonts in one file, and all but the first are out of reach through the table.

Take a collection with two faces, "Plain Sans" at index 0 and "Plain Mono" at index 1, and two table entries with those names that both hold its path. Under the present lines a request for "Plain Mono" finds its entry, reports "Plain Mono" as the face name and loads index 0, which is the sans face. The caller gets a plausible name with the wrong widths and glyphs, and no error. Under the new lines the names of both faces are compared with "Plain Mono", only the second matches, and `Load` gets index 1.

Style is the second half of the same problem. Suppose the collection holds "Plain Sans" with weight 400 at index 0 and "Plain Sans" with weight 700 at index 1. A request with `lfWeight` 700 gets index 0 today, although a real bold design lies in the same file. With the new choice the distances are 300 and 0, both faces being upright like the request, so index 1 wins. `Load` probably thickens strokes only for a face that is not bold already, so the simulation should drop out by itself, but that is worth confirming in a test.

The choice cannot be made in `ResolveDeclared`, because that function never opens the file. `Open` is the right place: it has the bytes after `ReadWholeFile`, it still has the request, and it has not yet called `Load`. The fontconfig path must not go through the new step, since fontconfig already reports the index of the face it matched. `resolved.declared` tells the two sources apart, so the condition needs no new state.

One alternative is to let the font table carry an index next to the path. That would change a structure that the host fills from outside, and it would make whoever writes the table know the order of faces inside a file. Another is to open every face with FreeType and read its family name. That means an extra library instance and one face per entry just to learn a few strings, and FreeType's single family name hides the localized and full names that a request may use. Reading the name table directly is small, because the byte readers and the directory check are already here.

Reading tables before a `FontFace` is loaded needs the record loop that now sits inside the member function `Table`. I move that loop into a free function, `FindTable`, which takes the file and the directory offset, and let `Table` call it with `file_` and `directoryOffset_`. The answers for tag 0 and for the collection tag stay in `Table` ahead of that call, so they are the same. `TableByName` packs its four characters by hand, and the new code needs the same packing, so it becomes `PackTag` and both use it.

`FindDirectory` also needs a small split. It reads the face count and checks that the whole offset list fits, and the chooser needs that same count. `CollectionFaces` answers the count, or 0 when the file is no collection, is shorter than 12 bytes or has no room for its list. An index of 0 is not below a count of 0, so `FindDirectory` still reports damage for a collection in the last two cases. A 20-byte collection that claims 3 faces has room for (20 - 12) / 4 = 2, so it is refused at index 0 both now and afterwards.

For the names I accept name IDs 1, 4 and 16, which are the family, the full name and the typographic family. A full name lets an entry called "Plain Sans Bold" reach the bold face even when the request leaves the weight open. A full name must not outrank a family name, however, because the full name of a regular face is commonly just the family name, and a bold request would then fall back to the regular face. So every face with any matching name is a candidate, and style decides between them.

The text of these names is UTF-16 with the high byte first in the Unicode and Windows records, so those are the ones I decode. Windows records in the older East Asian encodings would turn into nonsense if read that way, hence the test on encodings 0, 1 and 10. The comparison uses `CaseInsensitiveLess` in both directions, which is the order the font table itself uses. A name that finds its table entry regardless of ASCII case therefore finds its face by the same rule.

Style comes from the OS/2 table, with the `macStyle` field of the head table as the fallback. A face that sets the bold bit but states a weight under 600 counts as 700, so a careless weight value does not hide a bold design. Distances compare slant first and weight second. For a request of 700 italic against an upright 700 face and an italic 400 face, the italic 400 face wins, since a true italic has its own letter shapes while missing weight only makes the strokes thinner. On a tie the earlier face wins, because only a strictly smaller distance replaces the current choice.

The requested weight needs the rule that `ResolveInstalled` already applies: zero and negative values count as normal, and larger ones are capped at 1000. I move that expression into `RequestedWeight` so that the two paths cannot drift apart. fontconfig still receives the same number as before.

A broken file must not fare worse because of the extra look. A face whose directory does not fit is skipped, a name record that points outside its table is skipped, and the record count is limited to what the table has room for. If nothing matches, the chooser answers 0, and `Load` sees exactly what it sees today, including a damaged collection. FreeType takes the face number from the low 16 bits of the index, so the search stops after 65536 faces.

Two differences can reach callers. A declared collection whose later face matches the name and is the closest in style now yields that face, with its own metrics and tables, which is the point of the change. And if that face passes the directory check but is refused later in `Load`, the open fails where the first face might have succeeded. I prefer that to quietly handing out a different font. The reported face name is still `resolved.name`, the spelling of the font table.

A test should build a two-face collection, declare both names for it and check through `TableByName` or the advances that each name gives its own face. Further cases are a bold request in a family with a bold face, which should leave `simulatedBold()` false, a declared alias that no face carries, which should give the first face, and a name that differs only in ASCII case. A collection with a second face cut short should still open its first one. The 20-byte collection with a count of 3 should still fail with `ERROR_INVALID_DATA`.

@@ -1,9 +1,10 @@
 /*
  * Turns a logical font request into an open FreeType face and answers from it text metrics, design
  * metrics, raw font tables, glyph numbers and monochrome glyph bitmaps. Open picks a font file,
- * from the machine's font table or through fontconfig, reads it into memory and hands it to Load,
- * which checks the table directory, opens the face, sets the pixel size and then fills both sets
- * of metrics. The file's bytes stay in the object, because FreeType and Table both read from them.
+ * from the machine's font table or through fontconfig, and reads it into memory. In a collection
+ * from the font table it chooses the face by name and style. It then hands the file to Load, which
+ * checks the table directory, opens the face, sets the pixel size and then fills both sets of
+ * metrics. The file's bytes stay in the object, because FreeType and Table both read from them.
  * Advance and Render share the face's one glyph slot, so each load overwrites the glyph before it.
  */
 #include "gdi/fontface.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "environment.h"
 #include "win32/text.h"
@@ -47,9 +50,10 @@
 // The slant of a simulated italic (x moves by this much per unit of y).
 constexpr double kObliqueSlant = 0.2126;
 
-// The low byte is the first character, as in TagAsDword. FindDirectory compares the same four
-// bytes read big-endian, hence its 0x74746366.
+// The low byte is the first character, as in TagAsDword.
 constexpr DWORD kTagCollection = 0x66637474;  // "ttcf" as it lies in the file
+// The same four bytes read big-endian, as the version field at the start of a file is.
+constexpr std::uint32_t kVersionCollection = 0x74746366;
 
 // Does no bounds check: the caller must know that four bytes lie at `at`.
 std::uint32_t ReadBe32(std::span<const std::uint8_t> data, size_t at) {
@@ -88,6 +92,37 @@
   return true;
 }
 
+// Packs a four-character literal as TagAsDword packs the bytes of a file.
+constexpr DWORD PackTag(const char (&tag)[5]) {
+  return static_cast<DWORD>(static_cast<unsigned char>(tag[0])) |
+         static_cast<DWORD>(static_cast<unsigned char>(tag[1])) << 8 |
+         static_cast<DWORD>(static_cast<unsigned char>(tag[2])) << 16 |
+         static_cast<DWORD>(static_cast<unsigned char>(tag[3])) << 24;
+}
+
+// Finds a table by the records of the offset table at `at`, which DirectoryFits must have passed:
+// neither the records nor the tables are checked against the file's size again.
+bool FindTable(std::span<const std::uint8_t> file, size_t at, DWORD tag,
+               std::span<const std::uint8_t>* data) {
+  const size_t tables = ReadBe16(file, at + 4);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = at + 12 + 16 * i;
+    if (TagAsDword(file, record) != tag) continue;
+    *data = file.subspan(ReadBe32(file, record + 8), ReadBe32(file, record + 12));
+    return true;
+  }
+  return false;
+}
+
+// How many faces a collection lists; 0 for any other file and for a collection cut short.
+size_t CollectionFaces(std::span<const std::uint8_t> file) {
+  if (file.size() < 12 || ReadBe32(file, 0) != kVersionCollection) return 0;
+  const size_t faces = ReadBe32(file, 8);
+  // The whole offset list must fit before one entry is read: a 20-byte collection has room for
+  // (20 - 12) / 4 = 2 faces, so a count of 3 is not believed at all.
+  return (file.size() - 12) / 4 < faces ? 0 : faces;
+}
+
 // kDamaged makes Load fail at once. kOther still goes to FreeType, but such a font has no tables
 // to hand out through Table.
 enum class FileKind { kSfnt, kOther, kDamaged };
@@ -97,12 +132,9 @@
   if (file.size() < 4) return FileKind::kOther;
   const std::uint32_t version = ReadBe32(file, 0);
   *at = 0;
-  if (version == 0x74746366) {  // a collection: the faces' offset tables are listed at 12
-    if (file.size() < 12) return FileKind::kDamaged;
-    const std::uint64_t faces = ReadBe32(file, 8);
-    // The whole offset list must fit before one entry is read: a 20-byte collection has room for
-    // (20 - 12) / 4 = 2 faces, so a count of 3 is damaged even when index is 0.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= faces || (file.size() - 12) / 4 < faces) {
+  if (version == kVersionCollection) {  // the faces' offset tables are listed at 12
+    // A collection cut short counts 0 faces, so it is damaged even when index is 0.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= CollectionFaces(file)) {
       return FileKind::kDamaged;
     }
     *at = ReadBe32(file, 12 + 4 * static_cast<size_t>(index));
@@ -145,12 +177,18 @@
   return std::u16string(request.lfFaceName, WideLength(request.lfFaceName, LF_FACESIZE));
 }
 
+// Zero leaves the weight open and counts as normal, as does a negative value. Larger requests are
+// capped at 1000, the top of the OpenType scale.
+LONG RequestedWeight(const LOGFONTW& request) {
+  return request.lfWeight > 0 ? std::min<LONG>(request.lfWeight, 1000) : FW_NORMAL;
+}
+
 // The font table of the machine first: it names the font this machine has under that face.
 bool ResolveDeclared(const std::u16string& face, ResolvedFace* out) {
   const auto& table = CurrentEnvironment().system.fonts;
   // The map compares without regard to ASCII case, so "arial" finds "Arial", and the name reported
-  // is then the table's spelling. The index stays 0, so a declared collection gives its first
-  // face.
+  // is then the table's spelling. The table gives only a file, so the index stays 0 here; Open
+  // chooses the face of a collection once the file is read.
   const auto found = table.find(Utf16ToUtf8(face));
   if (found == table.end()) return false;
   out->path = found->second;
@@ -183,10 +221,7 @@
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
-  // Zero leaves the weight open and counts as normal, as does a negative value. Larger requests
-  // are capped at 1000, the top of the OpenType scale that FcWeightFromOpenType converts from.
-  const LONG weight = request.lfWeight > 0 ? std::min<LONG>(request.lfWeight, 1000) : FW_NORMAL;
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(request)));
   FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions to have been applied: the first applies the
@@ -214,6 +249,92 @@
   return found;
 }
 
+// Whether a name table gives its face the name `wanted` (UTF-8), compared as the font table
+// compares its keys.
+bool HasName(std::span<const std::uint8_t> names, const std::string& wanted) {
+  if (names.size() < 6) return false;
+  // The count is cut to the records the table has room for.
+  const size_t count = std::min<size_t>(ReadBe16(names, 2), (names.size() - 6) / 12);
+  const size_t storage = ReadBe16(names, 4);
+  const CaseInsensitiveLess less{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 6 + 12 * i;
+    const std::uint16_t platform = ReadBe16(names, record);
+    const std::uint16_t encoding = ReadBe16(names, record + 2);
+    const std::uint16_t id = ReadBe16(names, record + 6);
+    // The family, the full name and the typographic family.
+    if (id != 1 && id != 4 && id != 16) continue;
+    // Unicode names and the Windows names in Unicode are UTF-16; the others are left out.
+    const bool windows = platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
+    if (platform != 0 && !windows) continue;
+    const size_t length = ReadBe16(names, record + 8);
+    const size_t start = storage + ReadBe16(names, record + 10);
+    if (start > names.size() || length > names.size() - start) continue;
+    std::u16string text;
+    for (size_t at = 0; at + 1 < length; at += 2) {
+      text.push_back(static_cast<char16_t>(ReadBe16(names, start + at)));
+    }
+    const std::string name = Utf16ToUtf8(text);
+    if (!less(name, wanted) && !less(wanted, name)) return true;
+  }
+  return false;
+}
+
+struct FaceStyle {
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+};
+
+// The style of the face whose offset table is at `at`: from OS/2, or from head without it.
+FaceStyle StyleOf(std::span<const std::uint8_t> file, size_t at) {
+  FaceStyle style;
+  bool bold = false;
+  std::span<const std::uint8_t> table;
+  if (FindTable(file, at, PackTag("OS/2"), &table) && table.size() >= 64) {
+    const std::uint16_t selection = ReadBe16(table, 62);
+    style.weight = ReadBe16(table, 4);
+    style.italic = (selection & 0x0201) != 0;  // italic or oblique
+    bold = (selection & 0x0020) != 0;
+  } else if (FindTable(file, at, PackTag("head"), &table) && table.size() >= 46) {
+    const std::uint16_t macStyle = ReadBe16(table, 44);
+    style.italic = (macStyle & 2) != 0;
+    bold = (macStyle & 1) != 0;
+  }
+  // A face marked bold counts as bold even when its stated weight is a light one.
+  if (bold && style.weight < FW_SEMIBOLD) style.weight = FW_BOLD;
+  return style;
+}
+
+// The index of the face that a font table entry means: of the faces that carry its name, the
+// closest in slant and then in weight. It is 0 when no face carries the name (the entry is then an
+// alias for the file) and when the file is not a collection.
+long ChooseDeclaredFace(std::span<const std::uint8_t> file, const std::u16string& name,
+                        const LOGFONTW& request) {
+  const std::string wanted = Utf16ToUtf8(name);
+  const LONG weight = RequestedWeight(request);
+  const bool italic = request.lfItalic != 0;
+  // FreeType takes the face number from the low 16 bits of the index.
+  const size_t faces = std::min<size_t>(CollectionFaces(file), 0x10000);
+  long chosen = 0;
+  std::pair<bool, LONG> closest{true, std::numeric_limits<LONG>::max()};
+  for (size_t i = 0; i < faces; ++i) {
+    const long index = static_cast<long>(i);
+    size_t at = 0;
+    std::span<const std::uint8_t> names;
+    // A damaged face is passed over, so that it does not keep the others from being used.
+    if (FindDirectory(file, index, &at) != FileKind::kSfnt) continue;
+    if (!FindTable(file, at, PackTag("name"), &names) || !HasName(names, wanted)) continue;
+    const FaceStyle style = StyleOf(file, at);
+    // Pairs compare their first members first, so the slant outweighs any difference in weight.
+    const std::pair<bool, LONG> distance{style.italic != italic, std::abs(style.weight - weight)};
+    if (distance < closest) {
+      closest = distance;
+      chosen = index;
+    }
+  }
+  return chosen;
+}
+
 // FreeType's 16.16 fixed point: the slant 0.2126 becomes 13933.
 FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 
@@ -296,7 +417,10 @@
     return nullptr;
   }
   font->faceName_ = resolved.name;
-  if (!font->Load(std::move(file), resolved.index)) return nullptr;
+  // fontconfig has chosen a face already, while the font table gives only the file.
+  const long index =
+      resolved.declared ? ChooseDeclaredFace(file, resolved.name, request) : resolved.index;
+  if (!font->Load(std::move(file), index)) return nullptr;
   return font;
 }
 
@@ -550,27 +674,15 @@
     *data = file_;
     return true;
   }
-  const std::span<const std::uint8_t> file(file_);
-  const size_t tables = ReadBe16(file, directoryOffset_ + 4);
-  for (size_t i = 0; i < tables; ++i) {
-    const size_t record = directoryOffset_ + 12 + 16 * i;
-    if (TagAsDword(file, record) != tag) continue;
-    // The records were checked against the file's size when it was opened.
-    *data = file.subspan(ReadBe32(file, record + 8), ReadBe32(file, record + 12));
-    return true;
-  }
-  return false;
-}
-
-// Takes a four-character literal with its NUL and packs it as TagAsDword does. An absent table and
-// one of length zero both come back as an empty span.
+  // The records were checked against the file's size when it was opened.
+  return FindTable(file_, directoryOffset_, tag, data);
+}
+
+// Takes a four-character literal with its NUL. An absent table and one of length zero both come
+// back as an empty span.
 std::span<const std::uint8_t> FontFace::TableByName(const char (&tag)[5]) const {
-  const DWORD value = static_cast<DWORD>(static_cast<unsigned char>(tag[0])) |
-                      static_cast<DWORD>(static_cast<unsigned char>(tag[1])) << 8 |
-                      static_cast<DWORD>(static_cast<unsigned char>(tag[2])) << 16 |
-                      static_cast<DWORD>(static_cast<unsigned char>(tag[3])) << 24;
   std::span<const std::uint8_t> data;
-  return Table(value, &data) ? data : std::span<const std::uint8_t>();
+  return Table(PackTag(tag), &data) ? data : std::span<const std::uint8_t>();
 }
 
 // Returns 0, the missing glyph, for a character the font does not map.
